The three dialog templates are tables of hand-typed numbers, and a wrong number goes unnoticed until somebody opens the dialog. The build accepts a control that has no width or height, a control that sticks out of its dialog's client area, and two controls in one template that share an id. We want the build to fail in each of these cases and to say which template is at fault. IDC_STATIC must stay free to repeat within a template. The dialogs' contents, sizes, order and fonts must stay exactly as they are today.

The templates are plain aggregates. Each DialogTemplate holds a client size in cx and cy and a span over an array of DialogControl, and each control carries its own x, y, cx and cy in the same dialog units. Nothing relates the two sets of numbers. The compiler checks that the fields have the right types and stops there, so a control that lies outside its dialog compiles as easily as one that lies inside it.

That matters because these dialogs cannot be stretched to uncover a misplaced control. The comment above kAboutAuthor already speaks of a fixed dialog of 474 by 492 pixels, computed from 316 by 303 units. If one of its controls reached past those 316 or 303 units, the user would probably see it cut off, with no way to bring the rest into view.

Take kNextStage, which is 184 by 137 units, with its OK button at (127, 116). Suppose the button is 50 units wide and somebody types 148 for the dialog's cx instead of 184. The button ends at 127 + 50 = 177, which is 29 units beyond the new edge. Under the present lines this builds without complaint. With the check in place, 177 is compared with 148, the check returns false and the build stops.

The other weakness is the ids. A control is identified by the id in its entry, and code that fills a field presumably looks it up by that id. If an entry in kNextStageControls were copied and its id left as IDOK, there would be two controls under one id, and a lookup could only settle on one of them. The present lines accept that too. The new check compares the two entries, finds the same id twice and refuses to build.

IDC_STATIC has to be exempt. It is the shared id for controls that no code needs to find, and the icon at the head of kAboutControls uses it. A rule that demanded distinct ids without exception would reject the templates as they stand. I therefore skip a pair when its id is IDC_STATIC and treat every other repeated id as a mistake.

The id rule also has to stay within one template. In this program IDC_AUTHOR_PROFILE and IDC_STAGE_LINE1 are both 1000, and that is harmless because they belong to different dialogs. Checking the ids across all three templates together would report a clash that is not one. A function that takes a single DialogTemplate gives the right scope without any extra work.

All of these values are known when the file compiles, so that is where I want the check. A check inside the accessors would run on every call and would only report a mistake once somebody opened the affected dialog. A separate unit test could read the same templates through the accessors, but it would sit away from the numbers it guards and would need a test run to notice anything. A static_assert directly below each template catches the mistake in the first build after it is made.

The obstacle is that the arrays and the templates are declared const. For a class type such as DialogTemplate, const is not enough to let a constant expression read its members, even when every initializer is itself a constant. The three templates therefore have to become constexpr. The three control arrays have to as well, because the checks walk them through the span and read each entry.

That change of keyword should not alter the data. The initializers keep the same values in the same order, and a constexpr object at namespace scope still has static storage, so a reference to it stays valid for the whole run. CAboutDlg and CDlgNextStage pass the accessors' results straight to TemplateDialog, and they keep receiving a const DialogTemplate& with the same contents. The continuation lines of the three templates move four columns to the right, only because constexpr is four characters longer than const.

The bounds need some care. A control may touch the right or bottom edge, so the comparison is x + cx > dialog.cx and not >=. In kAboutAuthor, a control that ends at unit 303 vertically passes and one that ends at 304 fails. Negative x or y is rejected, since such a control starts outside the client area. A cx or cy of zero or less is rejected too, because a control without a size would otherwise pass every bound while being invisible.

I considered a further rule that controls must not overlap, and I leave it out. The units as written are not always what is drawn: the comment above kAbout says the icon control's 20 by 20 units give way to the standard large icon size. An overlap test on the written units would therefore promise more than it can deliver. It would also stand in the way of a later layout that nests one control inside another on purpose. The same limit applies to the fit check, so its comment says that it works on the units as written.

I keep the two rules in two functions, ControlsFit and IdsAreUnique, so that a failure names its kind. Each template gets its own pair of assertions, and since the template's name is part of the asserted expression, the compiler's error points to the right table. One combined assertion over all three would be shorter, but it would leave the maintainer to search three tables for a single number.

IdsAreUnique compares every entry with every other one and tells them apart by address, which is allowed in a constant expression because the entries are elements of one array. Each pair is looked at twice, but these are short hand-written tables and the cost falls on the compiler alone. No new include is needed either: the template header already brings in span, and the loops use nothing else from the library.

As for tests, a successful build already shows that the three templates satisfy both rules, so no runtime case is needed for that. Any test that reads the templates through the accessors should give the same results as before, because no field changes its value. The failing side can only be seen by breaking a number on purpose. The cases worth trying are a control one unit past an edge, a control with a cx of zero, and a repeated id other than IDC_STATIC. A control that ends exactly on the edge has to keep building.

@@ -20,8 +20,33 @@
 // their text selected.
 constexpr std::uint32_t kReadOnlyLine = kChild | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY;
 
+// This check and the next one run while the file compiles; the static_asserts below the templates
+// call them. Every control must have a size and lie within the client area, in the units as
+// written; touching the right or bottom edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const DialogControl& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0 ||
+        control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Within one template only IDC_STATIC may repeat; two templates may use the same id.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+  for (const DialogControl& a : dialog.controls) {
+    for (const DialogControl& b : dialog.controls) {
+      if (&a != &b && a.id != IDC_STATIC && a.id == b.id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The version line's version stops at three parts, as it always has.
-const DialogControl kAboutControls[] = {
+constexpr DialogControl kAboutControls[] = {
     {.id = IDC_STATIC,
      .controlClass = ControlClass::kStatic,
      .style = kChild | SS_ICON,
@@ -64,7 +89,7 @@
 // OK comes first in the list and so first in the tab order, ahead of the profile box, whose text
 // starts empty here; WS_VSCROLL keeps its vertical bar always shown, and ES_AUTOHSCROLL keeps long
 // lines from wrapping.
-const DialogControl kAboutAuthorControls[] = {
+constexpr DialogControl kAboutAuthorControls[] = {
     {.id = IDOK,
      .controlClass = ControlClass::kButton,
      .style = kChild | WS_TABSTOP | BS_DEFPUSHBUTTON,
@@ -89,7 +114,7 @@
 // Only OK and the six edits are tab stops, taken in list order, and the four labels never take
 // focus; the two headline fields are centred and framed, one by WS_EX_STATICEDGE and one by
 // WS_BORDER, while WS_EX_RIGHT right-aligns the four number fields.
-const DialogControl kNextStageControls[] = {
+constexpr DialogControl kNextStageControls[] = {
     {.id = IDOK,
      .controlClass = ControlClass::kButton,
      .style = kChild | WS_TABSTOP | BS_DEFPUSHBUTTON,
@@ -194,42 +219,48 @@
 // This is the only template without DS_FIXEDSYS, so its face is used as written, at 9 points;
 // weight 0 keeps the face's own weight, DialogFontOf never reads the charset, and the icon
 // control's 20 by 20 units give way to the standard large icon size.
-const DialogTemplate kAbout = {.id = IDD_ABOUTBOX,
-                               .caption = "バージョン情報 Vennaloop",
-                               .style = kDialogStyle,
-                               .cx = 243,
-                               .cy = 64,
-                               .pointSize = 9,
-                               .weight = 0,
-                               .charset = 1,
-                               .faceName = "MS UI Gothic",
-                               .controls = kAboutControls};
+constexpr DialogTemplate kAbout = {.id = IDD_ABOUTBOX,
+                                   .caption = "バージョン情報 Vennaloop",
+                                   .style = kDialogStyle,
+                                   .cx = 243,
+                                   .cy = 64,
+                                   .pointSize = 9,
+                                   .weight = 0,
+                                   .charset = 1,
+                                   .faceName = "MS UI Gothic",
+                                   .controls = kAboutControls};
+static_assert(ControlsFit(kAbout), "a control has no size or lies outside the client area");
+static_assert(IdsAreUnique(kAbout), "two controls share an id other than IDC_STATIC");
 
 // At 96 dpi the 8-point face is 11 pixels; if its base units came to {6, 13}, the 316 by 303 units
 // would give a fixed dialog of 474 by 492 pixels.
-const DialogTemplate kAboutAuthor = {.id = IDD_ABOUT_AUTHOR,
-                                     .caption = "著者経歴",
-                                     .style = kShellDialogStyle,
-                                     .cx = 316,
-                                     .cy = 303,
-                                     .pointSize = 8,
-                                     .weight = 400,
-                                     .charset = 1,
-                                     .faceName = "MS Shell Dlg",
-                                     .controls = kAboutAuthorControls};
+constexpr DialogTemplate kAboutAuthor = {.id = IDD_ABOUT_AUTHOR,
+                                         .caption = "著者経歴",
+                                         .style = kShellDialogStyle,
+                                         .cx = 316,
+                                         .cy = 303,
+                                         .pointSize = 8,
+                                         .weight = 400,
+                                         .charset = 1,
+                                         .faceName = "MS Shell Dlg",
+                                         .controls = kAboutAuthorControls};
+static_assert(ControlsFit(kAboutAuthor), "a control has no size or lies outside the client area");
+static_assert(IdsAreUnique(kAboutAuthor), "two controls share an id other than IDC_STATIC");
 
 // With base units {6, 13}, 184 by 137 units give 276 by 223 pixels, and OK at (127, 116) lands at
 // pixel (191, 189).
-const DialogTemplate kNextStage = {.id = IDD_NEXT_STAGE,
-                                   .caption = "Go To Next Stage",
-                                   .style = kShellDialogStyle,
-                                   .cx = 184,
-                                   .cy = 137,
-                                   .pointSize = 8,
-                                   .weight = 400,
-                                   .charset = 1,
-                                   .faceName = "MS Shell Dlg",
-                                   .controls = kNextStageControls};
+constexpr DialogTemplate kNextStage = {.id = IDD_NEXT_STAGE,
+                                       .caption = "Go To Next Stage",
+                                       .style = kShellDialogStyle,
+                                       .cx = 184,
+                                       .cy = 137,
+                                       .pointSize = 8,
+                                       .weight = 400,
+                                       .charset = 1,
+                                       .faceName = "MS Shell Dlg",
+                                       .controls = kNextStageControls};
+static_assert(ControlsFit(kNextStage), "a control has no size or lies outside the client area");
+static_assert(IdsAreUnique(kNextStage), "two controls share an id other than IDC_STATIC");
 
 }  // namespace
 
